TwoThreadsPollingOneOwnedPeriodicTimerSeeOneEndPerPeriod says the clock moves only once each thread has polled after the previous move, but its waiting does not ensure that. The clock can move on although no poll has seen its present time. An end is then taken late without notice, or the final count comes out short although the library is right. Make sure that each thread completes a poll at every step before the clock moves again. Also check the number of ends and the time left at each step, so that a failure names the first step that went wrong.

The test moves the fake clock one hundredth per step and relies on both threads polling at each clock value. Its comment states the rule: two polls since the last move, so at least one of them lies after it. The loop does not keep that rule, because it copies the two counters into `seen` first and calls `fakeclock::Set` second. The two polls it waits for are therefore counted from a moment before the move, not from the move itself.

Between those two statements the main thread can lose the processor for any length of time. Both threads poll in a tight loop, so each can finish two or more polls in that gap, all of them reading the old time. When the main thread then sets the new time, the `while` condition is already false. The step ends at once, and no poll need have seen the new time.

At the last step this can fail the test although the library is right. Suppose `step` is 280 and `seen` holds 1000 and 1200. While the clock still stands at step 279, the counters reach 1002 and 1202. The clock moves to step 280, the wait returns immediately and `done` becomes true. If neither thread begins another poll, the end due at step 280 is never taken. `ends` is then 39 where 40 is expected, and `DelaygateTimerRemaining` answers 0 instead of 7.

At an earlier step the same gap mostly goes unnoticed, which is also bad. If the end due at step 7 is first polled at step 8, it is still reported once, the timer stays on its phase, and the final count is still 40. The test then passes without having polled every end on time, as its comment claims. If the polls miss seven steps in a row, starting with one where an end is due, two ends merge into a single 0, since `DelaygateTimerEvery` reports all the periods it is late by with one answer, and the final count is short again.

The cure is to set the clock first and copy the counters afterwards. A thread may be in the middle of a poll when its counter is copied, and that poll may have read the clock before the move, so the first poll counted after the copy proves nothing. The second one begins after the first was counted, hence after the move. Waiting for the copied value plus two is therefore the right distance, and only the starting point was wrong. With the clock at step 280 and a copy of 1002 and 1202, the wait lasts until 1004 and 1204, and each thread has by then made a whole poll at step 280.

I put the copy and the wait together in one small function, `AwaitWholePoll`, which is called after the move. Swapping the two statements in place would also work, but the order is exactly what is easy to get wrong, and a function that takes its own copy leaves no room for a stale one. I considered a `Barrier` between steps and decided against it. It would hold the threads still while the clock moves, and this test is useful because the move can fall inside a poll.

The argument needs a poll that begins after `fakeclock::Set` returns to read the new time. The fake clock is made for several polling threads, so its state is probably a seq_cst atomic or guarded by a mutex, and either is enough. The counters themselves use the default sequentially consistent operations.

With a dependable wait the test can check every step exactly. Once both threads have completed a poll at the present time, an end due at that step has been taken, either by one of those polls or by an earlier one that already saw the new time. Each thread adds to `ends` before it adds to its own counter, so that end is also counted when the wait returns. I note this order beside `++count`, because the new check depends on it.

The expected values follow from the step number. At step 6 there are 0 ends and 1 hundredth left, at step 7 there is 1 end with 7 left, and at step 280 there are 40 ends with 7 left. Step 140 is midnight and also the end of a period, with 20 ends and 7 left, so the midnight rule is checked at the moment it matters. Reading `DelaygateTimerRemaining` from the main thread while the others poll is safe, because the library allows concurrent queries and this one never changes the timer.

One lost or doubled end would make many later steps wrong too, so I count the mismatches and keep the text of the first one, and report them after the threads are joined. The existing checks of the final count and of the phase stay as they are. The comment in the test has to state the rule that now holds, and the description at the top should mention this test and what it checks.

@@ -5,8 +5,11 @@
 // the threads, inside polls too. Each thread checks its own slots against
 // a model fed with the readings its polls took; after each phase the
 // shared slots are checked for exactly one reported end per delay, and a
-// periodic slot that every thread polls for one end per period, on phase. Built
-// with ThreadSanitizer in CI, which also reports any data race.
+// periodic slot that every thread polls for one end per period, on phase. A
+// second test has two threads poll one periodic timer in a tight loop, moves
+// the clock only when both have polled at its present time, and checks the
+// ends reported and the time left at every step. Built with
+// ThreadSanitizer in CI, which also reports any data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +62,24 @@
     int waiting_ = 0;
     unsigned generation_ = 0;
 };
+
+// Waits until each polling thread has made one whole poll that began after
+// this call; polls[i] is the number of polls thread i has finished. The
+// first poll counted from here on may have read the clock before the call,
+// so only the second is sure to lie after it. To have every thread poll at
+// a new time, set the clock first and call this afterwards.
+template <size_t N>
+void AwaitWholePoll(const std::atomic<long> (&polls)[N]) {
+    long seen[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        seen[i] = polls[i].load();
+    }
+    for (size_t i = 0; i < N; ++i) {
+        while (polls[i].load() < seen[i] + 2) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 // One slot as a sequential table would keep it, in hundredths since the
 // test began (no wrap).
@@ -242,9 +263,9 @@
 
 TEST(ThreadStress, TwoThreadsPollingOneOwnedPeriodicTimerSeeOneEndPerPeriod) {
     // The clock moves one hundredth at a time, and only once each thread
-    // has made two polls since the last move (so at least one of them
-    // after it): every end is polled on time, and each must be reported by
-    // exactly one of the two threads.
+    // has made a whole poll begun after the last move: every end is polled
+    // on time, and each must be reported by exactly one of the two threads.
+    // So the ends reported and the time left are known at every step.
     constexpr int32_t kTimerPeriod = 7;
     constexpr uint32_t kSteps = 280; // 40 periods, across midnight
     const uint32_t start = kDay - 140;
@@ -262,21 +283,34 @@
                 if (DelaygateTimerEvery(&timer, kTimerPeriod) == 0) {
                     ++ends;
                 }
+                // Last, so that an end taken by a counted poll is in `ends`.
                 ++count;
             }
         });
     }
+    std::string firstMismatch;
+    int mismatches = 0;
     for (uint32_t step = 1; step <= kSteps; ++step) {
-        const long seen[2] = {polls[0].load(), polls[1].load()};
         fakeclock::Set((start + step) % kDay);
-        while (polls[0].load() < seen[0] + 2 || polls[1].load() < seen[1] + 2) {
-            std::this_thread::yield();
+        AwaitWholePoll(polls);
+        // Both threads have polled at this step: an end due now is counted,
+        // and the next deadline lies ahead, on the phase.
+        const long got = ends.load();
+        const auto expected = static_cast<long>(step / kTimerPeriod);
+        const int32_t left = DelaygateTimerRemaining(&timer);
+        const int32_t expectedLeft = kTimerPeriod - static_cast<int32_t>(step % kTimerPeriod);
+        if ((got != expected || left != expectedLeft) && mismatches++ == 0) {
+            std::ostringstream what;
+            what << "step " << step << " gave " << got << " ends and " << left
+                 << " left, expected " << expected << " and " << expectedLeft;
+            firstMismatch = what.str();
         }
     }
     done = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
     EXPECT_EQ(ends.load(), static_cast<long>(kSteps / kTimerPeriod)) << "one end per period";
     EXPECT_EQ(DelaygateTimerRemaining(&timer), kTimerPeriod) << "on the phase";
 }
